Several of the validity tests look at only one position of a table. The exclusion grid is marked only at Monday 00:00, each zone letter is tried at a single place, and category stations are first all off, then only station 1 is turned back on. A lookup that mixed up days and hours, or stations, could still pass. Extend the tests so that zones, week marks, excluded hours and category stations are checked across their range, with neighbouring positions refused or admitted as they should be. When both period and exclusion object, check the second question's wording too.

The functions under test mostly turn a date or a station number into a position in a row of characters, then read that character. The typical mistake in such code is a wrong position: an index shifted by one, a fixed index, or two dimensions swapped. A test catches that mistake only if the marked position differs from its neighbours and is not one where the wrong formula and the right one agree.

The exclusion grid is the clearest weak spot. `AnExcludedHourRefusesTheSongUnlessForced` writes "O" followed by 167 blanks, so the mark sits at index 0. The comment there names the two other moments it considers, Monday 01:00 and Tuesday 00:30, and both must be admitted. Index 0 is the one place where nearly every formula gives the same answer.

Take the right layout, `(jour - 1) * 24 + heure`, and a swapped one, `heure * 7 + (jour - 1)`. For Monday 00:30 both give 0, so the song is refused either way. For Monday 01:00 they give 1 and 7, and for Tuesday 00:30 they give 24 and 1. All four of those positions are blank, so the song is admitted either way, and the present data cannot tell the two layouts apart.

With a mark on Wednesday 14:00 the difference shows. The mark goes to index 62, while the swapped formula would look at index 100 for that hour and find a blank. `EXPECT_EQ` then expects false and gets true. The swapped formula would also reach index 62 for Sunday 08:00 and refuse an hour that must be free, so going through the whole week reports both errors.

I therefore want four marks: Monday 23:00, Tuesday 00:00, Wednesday 14:00 and Sunday 23:00. The first two are indexes 23 and 24, the join between two days. The last one is index 167, the end of the text. For each mark, the test asks about the 168 hours of the week and expects a refusal only at the marked one. The minute is 59, the end of the hour, which complements the 00:30 used by the existing case.

Writing those texts by hand with blanks on both sides would be hard to read, so a small helper in the fixture, `AjouteExclusion`, takes the day and hour and places the "O". It also replaces the two identical "NUIT " lines, which keep exactly the same text because day 1 and hour 0 give index 0. The explanation of the 168 characters belongs with that helper, so the comment in the existing test only needs to say which hour is marked.

The helper computes the index with the same formula that the program should use. That is acceptable here, because the record layout of the tables file states that the hours run from Monday 00:00, and a test needs its own statement of the expected layout. Calling `HeureExclue` on the record to build the expectation would be worse, since the program probably relies on it and an error there would then cancel out.

The zones test has a similar limit. It writes "O2N1 " once, so each of the five letters appears at one place and governs one pair of stations. If the fifth place were always treated as open to both stations, the test would still pass, because the letter there is a blank and both stations 5 and 10 are expected to be valid. With "NNNN1", station 5 must be refused and station 10 admitted, which exposes that mistake.

I keep the existing zones case, since it shows a mixed value as a site might hold it. The new case puts each letter at each place in turn, with "N" at the other four. A station is then expected to be valid only if it belongs to the pair of that place and the letter allows it. Filling with "N" matters: any other filler would open stations of its own and blur which letter decided.

For the weeks, `BlankDatesLeaveOnlyTheWeeks` marks the week of 1 June 2026 and asks about that same day. It obtains the mark's index from `NumeroSemaine`, and does not ask about a date outside the week once the mark is set. I can reuse its setup, where the date flag is on but the dates are blank, because its first expectation shows that such dates admit nothing. Then only the mark can make a day valid.

ISO year 2026 is convenient for this, as it has 53 weeks, starting on Monday 29 December 2025. The loop counts the weeks itself instead of calling `NumeroSemaine` to place the mark. For each week it expects the Monday and the Sunday to be valid, and the Sunday before and the Monday after to be refused. At the ends, those neighbours are 28 December 2025, which lies in week 52, and 4 January 2027, which lies in week 1, so the turn of the year is covered at both sides. The mark is blanked before the next week, since the song record keeps what was written to it.

The category test checks stations as inactive in a loop, then writes "n" at index 0 and expects station 1 to be active again. A function that always read index 0, whatever the station, would satisfy the loop and the station 1 line alike. Turning off one station at a time, and expecting the other nine to stay active, removes that possibility. The marks left blank count as active, because only a capital "N" turns a station off. I leave the check on station 11 where it is.

In `ASongOutsideItsPeriodIsAskedAboutFirst`, the two questions are counted but only `questions[0]` has its text read. The order claimed by the test's name is therefore half checked: a second question with the wrong wording, even the period question asked twice, would pass. Reading `questions[1]` for the exclusion text closes that gap with one more expectation.

Two practical points remain. The four exclusion entries are all stored before the first question about an hour, so no write to the tables file falls between two reads, and their labels differ within the first ten characters, because that part of the label is a key of the file. The dates of the grid test are built from a day and a clock time rather than by adding seconds, so each hour is plainly the one named. Each failure message gives the position involved, because a bare true or false from inside a loop would not help anyone find the wrong index.

@@ -37,6 +37,13 @@
         Morceau().Ecrit(EnregMorceau::DateDebutValidite, debut);
         Morceau().Ecrit(EnregMorceau::DateFinValidite, fin);
     }
+    // An exclusion code that marks one hour of the week. The text holds 168 characters, one for each
+    // hour from Monday 00:00, day after day: jour is 1 (Monday) to 7, heure 0 to 23.
+    void AjouteExclusion(const QString& code, const QString& libelle, int jour, int heure) {
+        QString heures(168, u' ');
+        heures[(jour - 1) * 24 + heure] = u'O';
+        AjouteTable("EXCLU", code, libelle, heures);
+    }
     static QDateTime Le(int a, int m, int j, int h = 12) { return QDateTime(QDate(a, m, j), QTime(h, 0)); }
 };
 
@@ -48,6 +55,29 @@
     const bool attendu[] = {true, true, false, false, true, false, true, false, true, true};
     for (int s = 1; s <= 10; ++s)
         EXPECT_EQ(TestValiditeZone(s), attendu[s - 1]) << "station " << s;
+}
+
+// Each letter is tried at the five places in turn. The other four places hold "N", which closes their
+// stations, so a valid station can only come from the letter under test.
+TEST_F(Validite, AZoneLetterMeansTheSameAtEveryPlace) {
+    const struct {
+        char16_t lettre;
+        bool premiere, seconde;
+    } cas[] = {{u'O', true, false},
+               {u'2', true, true},
+               {u'N', false, false},
+               {u'1', false, true},
+               {u' ', true, true}};
+    for (const auto& c : cas)
+        for (int k = 1; k <= 5; ++k) {
+            QString zones(5, u'N');
+            zones[k - 1] = c.lettre;
+            Morceau().Ecrit(EnregMorceau::ZonesStations, zones);
+            for (int s = 1; s <= 10; ++s) {
+                const bool attendu = (s == k && c.premiere) || (s == k + 5 && c.seconde);
+                EXPECT_EQ(TestValiditeZone(s), attendu) << zones.toStdString() << " station " << s;
+            }
+        }
 }
 
 // The 2030 dates are ignored because the song is permanent. Only the blank flag is replaced by
@@ -92,6 +122,21 @@
     EXPECT_FALSE(OuvrelleValidityDate(Le(2026, 6, 1)));
     Morceau().Ecrit(EnregMorceau::SemainesValidite, NumeroSemaine(QDate(2026, 6, 1)) - 1, "Y");
     EXPECT_TRUE(OuvrelleValidityDate(Le(2026, 6, 1)));
+}
+
+// ISO year 2026 has 53 weeks, from Monday 29 December 2025 to Sunday 3 January 2027. One week is marked
+// at a time and the blank dates admit nothing, so the days on either side of it must be refused.
+TEST_F(Validite, AWeekMarkAdmitsItsOwnWeekOnly) {
+    Periode("N", "O", "O", "        ", "        ");
+    for (int semaine = 1; semaine <= 53; ++semaine) {
+        const QDateTime lundi = Le(2025, 12, 29).addDays(7 * (semaine - 1));
+        Morceau().Ecrit(EnregMorceau::SemainesValidite, semaine - 1, "O");
+        EXPECT_FALSE(OuvrelleValidityDate(lundi.addDays(-1))) << "Sunday before week " << semaine;
+        EXPECT_TRUE(OuvrelleValidityDate(lundi)) << "Monday of week " << semaine;
+        EXPECT_TRUE(OuvrelleValidityDate(lundi.addDays(6))) << "Sunday of week " << semaine;
+        EXPECT_FALSE(OuvrelleValidityDate(lundi.addDays(7))) << "Monday after week " << semaine;
+        Morceau().Ecrit(EnregMorceau::SemainesValidite, semaine - 1, " ");
+    }
 }
 
 TEST_F(Validite, TheMailboxsTestIsTheDateRuleWithItsFlagsNormalised) {
@@ -132,9 +177,9 @@
 }
 
 TEST_F(Validite, AnExcludedHourRefusesTheSongUnlessForced) {
-    // The text holds 168 characters, one for each hour of the week from Monday 00:00. Only the
-    // first is "O", so Monday 00:30 is excluded, and 01:00 and Tuesday 00:30 are not.
-    AjouteTable("EXCLU", "NUIT ", "Nuit", "O" + QString(167, u' '));
+    // Only the first hour of the week is marked, so Monday 00:30 is excluded, and 01:00 and Tuesday
+    // 00:30 are not.
+    AjouteExclusion("NUIT ", "Nuit", 1, 0);
     Periode("O", "O", "O");
     Morceau().Ecrit(EnregMorceau::CodeExclusion, "NUIT ");
     EXPECT_FALSE(TestValiditeEtExclusion(0, Lundi0030, false));
@@ -151,8 +196,35 @@
         Dialogues_().questions[0].texte.contains("Morceau en période d'exclusion. Voulez-vous forcer ?"));
 }
 
+// Marks away from Monday 00:00 show how the grid is laid out: the 24 hours of a day side by side, then
+// the next day. Monday 23:00 and Tuesday 00:00 are neighbours in it, and Sunday 23:00 is its end.
+TEST_F(Validite, OnlyTheMarkedHourOfTheWeekIsExcluded) {
+    const struct {
+        const char *code, *libelle;
+        int jour, heure;
+    } cas[] = {{"LUN23", "Lundi soir", 1, 23},
+               {"MAR00", "Mardi minuit", 2, 0},
+               {"MER14", "Mercredi", 3, 14},
+               {"DIM23", "Dimanche soir", 7, 23}};
+    for (const auto& c : cas)
+        AjouteExclusion(c.code, c.libelle, c.jour, c.heure);
+    Periode("O", "O", "O");
+    for (const auto& c : cas) {
+        Morceau().Ecrit(EnregMorceau::CodeExclusion, c.code);
+        for (int jour = 1; jour <= 7; ++jour)
+            for (int heure = 0; heure < 24; ++heure) {
+                // Monday is 14 December 2026.
+                const QDateTime date(QDate(2026, 12, 13 + jour), QTime(heure, 59));
+                const bool exclue = jour == c.jour && heure == c.heure;
+                EXPECT_EQ(TestValiditeEtExclusion(0, date, false), !exclue)
+                    << c.code << " day " << jour << " hour " << heure;
+            }
+    }
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+}
+
 TEST_F(Validite, ASongOutsideItsPeriodIsAskedAboutFirst) {
-    AjouteTable("EXCLU", "NUIT ", "Nuit", "O" + QString(167, u' '));
+    AjouteExclusion("NUIT ", "Nuit", 1, 0);
     Periode("N", "N", "N");
     Morceau().Ecrit(EnregMorceau::CodeExclusion, "NUIT ");
     // Monday 01:30 is outside the excluded hour, so this refusal comes from the period alone.
@@ -165,6 +237,8 @@
     ASSERT_EQ(Dialogues_().questions.size(), 2);
     EXPECT_TRUE(Dialogues_().questions[0].texte.contains(
         "Morceau en dehors de sa période de validité. Voulez-vous forcer ?"));
+    EXPECT_TRUE(
+        Dialogues_().questions[1].texte.contains("Morceau en période d'exclusion. Voulez-vous forcer ?"));
 }
 
 // The last argument is true, so an exclusion would raise a question. None appears, and a code
@@ -195,6 +269,20 @@
     t.Ecrit(EnregTable::CategStations, 0, "n");
     EXPECT_TRUE(EstCeQueLaStationDeLaCategorieEstActive(1));
     EXPECT_TRUE(EstCeQueLaStationDeLaCategorieEstActive(11));
+}
+
+// One station is turned off at a time, so that a mark read for the wrong station shows.
+TEST_F(Validite, ACategoryMarkTurnsOffItsOwnStationOnly) {
+    EnregTable& t = TableBTr();
+    t.Vide();
+    t.Ecrit(EnregTable::CategActive, "O");
+    for (int eteinte = 1; eteinte <= 10; ++eteinte) {
+        t.Ecrit(EnregTable::CategStations, eteinte - 1, "N");
+        for (int s = 1; s <= 10; ++s)
+            EXPECT_EQ(EstCeQueLaStationDeLaCategorieEstActive(s), s != eteinte)
+                << "station " << s << " with station " << eteinte << " off";
+        t.Ecrit(EnregTable::CategStations, eteinte - 1, " ");
+    }
 }
 
 TEST_F(Validite, HistoryKeysAndTheClamp) {
